When SHA512_Final or SHA384_Final meets a context whose md_len is not 28, 32, 48 or 64, it returns 0, but only after it has consumed the context. A caller who then sets md_len to a supported length and calls Final again gets 1 and a wrong digest. A refused Final should leave the context exactly as it was, so that correcting md_len and retrying gives the right digest. A refused context therefore keeps its buffered message bytes, which are wiped today. Digests for the supported lengths, and the return value 0 for other lengths, must not change.

SHA384_Final and SHA512_Final both go straight to Engine::final, and the only place where md_len is judged is Sha512::emit. Its switch accepts the four digest lengths and returns false for anything else. That answer is correct, but it comes at the end of the work. By the time emit runs, the shared final has already put the padding in the buffer, run the block routine over it, cleared num and wiped the buffer.

So a refusal is not free of effects. The caller gets 0, which reads as "nothing was produced", yet h now holds the chaining value after the padded block, and the buffered tail of the message is gone. Nothing in the return value says that the context is spent, and the context still looks usable.

The case can arise because SHA512_CTX is a plain public record and md_len is an ordinary field in it. Code that selects a truncated length by writing md_len itself can put a wrong number there. The natural recovery is to correct the field and call Final again, and that recovery is what goes wrong.

Take SHA512_Init, an update with the three bytes "abc", and md_len then set to 20. Under the present lines SHA512_Final pads and compresses, wipes the buffer, sets num to 0, and emit returns false, so the result is 0. The caller sets md_len to 64 and calls again. This time the padding starts at offset 0 of an empty buffer, the bit count of 24 is still stored, and a second padding block is folded into h. Since 64 is accepted, the call returns 1 with 64 bytes that are not the SHA-512 digest of "abc".

That second call is the real harm. An error that is reported is tolerable, but a success that carries a wrong digest is not, because the caller has no reason to doubt it. With the new order, the first call returns 0 before anything in the context is touched. The three bytes are still in the buffer and num is still 3, so the second call with md_len 64 does the padding once and gives the proper digest.

The remedy is therefore to judge md_len first. I add a small finish function that returns 0 for an unsupported length and otherwise hands over to Engine::final, and both public Final functions call it. They have to share it, because they do the same thing today and a context may be finished through either one.

I considered changing the shared engine so that it asks about the output length before padding. That would reach every digest built on it, and each traits type would need a new member to answer the question. The fault I can establish here belongs to the SHA-512 family, so I keep the correction local to it. SHA-256 probably deserves the same look, since its context also carries an md_len, but that is a separate question.

Another way would be to copy the context before calling Engine::final and restore it when the call fails. That puts a second copy of the message tail and the chaining state on the stack for every successful digest, only to serve a rare refusal, and the copy would then need wiping too. Testing one integer up front is simpler and leaves no such copy behind.

Once the length is checked in two places, the two checks must agree. If finish accepted a length that emit refuses, the old behaviour would return for that length. If it refused one that emit accepts, a valid digest would be lost. So I do not want a second switch beside the first. Both finish and emit ask the same predicate, known_md_len.

The predicate in turn should not hold a third list of numbers. Today the init functions pair each start value with a digest length at the call, and the switch repeats those lengths independently. I put the start value and the length together in a Variant, one constant for each of the four, and known_md_len compares against their md_len members. The init helper then takes a Variant, so the length that init stores is by construction one that Final accepts. The constants have to stand ahead of the traits struct, because emit uses the predicate.

The start values themselves must come through that move digit for digit. They are only laid out differently, four words to a line, and their order inside iv is the order that init copies into h. The existing digest checks for the variants should probably catch a slip there, and SHA-512/224 and SHA-512/256 deserve a known-answer check as much as the two better known ones.

I keep the check in emit even though finish has already made it. The shared engine expects emit to return false for a bad output length, and emit would otherwise pass an unchecked md_len to emit_be. The repeated comparison costs nothing next to a block of SHA-512. A length of zero is refused as before, because no variant has it, and md stays unwritten on every refusal.

One visible consequence needs stating. Today a refused Final wipes the buffered block as a side effect, and afterwards it will not. That follows from keeping the context usable: the bytes are needed for the retry. A caller who gives up after a refusal should treat the context like any other unfinished one and clean it up. I still have to check that no caller relies on the wipe after a failure. The provider code passes the result of SHA512_Final straight back, so its return value handling is unaffected.

A test should initialise a context, feed a message that leaves a partial block, set md_len to an unsupported value such as 0 or 20, and keep a copy of the context. Both Final functions must return 0 and leave the context equal to the copy. Restoring the right md_len and finishing must then give the same digest as an undisturbed context. A message of 120 bytes is worth including beside a short one, because there the length field does not fit after the 0x80 byte, so today's refusal folds two blocks into h instead of one. The four supported lengths should still return 1 with unchanged output.

@@ -41,6 +41,39 @@
 // could hash.
 constinit kvd::engine::Table<Blocks_fns> engines("sha512", rows);
 
+// One member of the family: the start value init loads into h and the digest length Final writes.
+struct Variant {
+    uint64_t iv[8];
+    unsigned int md_len;
+};
+
+constexpr Variant variant_384 = {
+    {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+     0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4},
+    SHA384_DIGEST_LENGTH};
+constexpr Variant variant_512 = {
+    {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179},
+    SHA512_DIGEST_LENGTH};
+// The truncated variants run SHA-512's rounds unchanged; only the start value and the shorter
+// md_len set them apart.
+constexpr Variant variant_512_224 = {
+    {0x8c3d37c819544da2, 0x73e1996689dcd4d6, 0x1dfab7ae32ff9c82, 0x679dd514582f9fcf,
+     0x0f6d2b697bd44da8, 0x77e36f7304c48942, 0x3f9d85a86a1d36c8, 0x1112e6ad91d692a1},
+    SHA224_DIGEST_LENGTH};
+constexpr Variant variant_512_256 = {
+    {0x22312194fc2bf72c, 0x9f555fa3c84c64c2, 0x2393b86b6f53b151, 0x963877195940eabd,
+     0x96283ee2a88effe3, 0xbe5e1e2553863992, 0x2b0199fc2c85b8aa, 0x0eb72ddc81c52ca2},
+    SHA256_DIGEST_LENGTH};
+
+// True when md_len is the digest length of one of the variants above. finish and emit both ask
+// this, so they cannot disagree about a length.
+constexpr bool known_md_len(unsigned int md_len)
+{
+    return md_len == variant_384.md_len || md_len == variant_512.md_len
+           || md_len == variant_512_224.md_len || md_len == variant_512_256.md_len;
+}
+
 // The traits md::Engine is built on: the buffer, the block routine, the padding layout and the
 // output.
 struct Sha512 {
@@ -55,20 +88,14 @@
 
     static void blocks(Ctx &c, const unsigned char *p, size_t n) { engines.fns().blocks(c.h, p, n); }
 
-    // Accepts only the four lengths the init functions set and writes that many big-endian bytes
-    // of h; any other md_len, zero included, gives false.
+    // Writes md_len big-endian bytes of h when md_len is a variant's length; any other md_len,
+    // zero included, gives false and leaves md unwritten.
     static bool emit(const Ctx &c, unsigned char *md)
     {
-        switch (c.md_len) {
-        case SHA224_DIGEST_LENGTH:
-        case SHA256_DIGEST_LENGTH:
-        case SHA384_DIGEST_LENGTH:
-        case SHA512_DIGEST_LENGTH:
-            kvd::md::emit_be(md, c.h, c.md_len);
-            return true;
-        default:
+        if (!known_md_len(c.md_len))
             return false;
-        }
+        kvd::md::emit_be(md, c.h, c.md_len);
+        return true;
     }
 };
 
@@ -76,28 +103,23 @@
 
 // Zeroes the whole context first, counts and buffer included, so the start value and md_len
 // written after it survive.
-int init(SHA512_CTX *c, const uint64_t (&iv)[8], unsigned int md_len)
+int init(SHA512_CTX *c, const Variant &v)
 {
     std::memset(c, 0, sizeof(*c));
-    std::memcpy(c->h, iv, sizeof(iv));
-    c->md_len = md_len;
+    std::memcpy(c->h, v.iv, sizeof(v.iv));
+    c->md_len = v.md_len;
     return 1;
 }
 
-constexpr uint64_t iv384[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
-                               0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
-                               0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-constexpr uint64_t iv512[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
-                               0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
-                               0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
-// The truncated variants run SHA-512's rounds unchanged; only this start value and the shorter
-// md_len set them apart.
-constexpr uint64_t iv512_224[8] = {0x8c3d37c819544da2, 0x73e1996689dcd4d6, 0x1dfab7ae32ff9c82,
-                                   0x679dd514582f9fcf, 0x0f6d2b697bd44da8, 0x77e36f7304c48942,
-                                   0x3f9d85a86a1d36c8, 0x1112e6ad91d692a1};
-constexpr uint64_t iv512_256[8] = {0x22312194fc2bf72c, 0x9f555fa3c84c64c2, 0x2393b86b6f53b151,
-                                   0x963877195940eabd, 0x96283ee2a88effe3, 0xbe5e1e2553863992,
-                                   0x2b0199fc2c85b8aa, 0x0eb72ddc81c52ca2};
+// Engine::final folds the padding into h, clears num and wipes the buffer before it calls emit.
+// An md_len that emit would refuse is therefore turned away here, while the context is still
+// intact: the caller can correct md_len and finish again.
+int finish(unsigned char *md, SHA512_CTX *c)
+{
+    if (!known_md_len(c->md_len))
+        return 0;
+    return Engine::final(md, c);
+}
 
 } // namespace
 
@@ -111,22 +133,22 @@
 
 int SHA384_Init(SHA512_CTX *c)
 {
-    return init(c, iv384, SHA384_DIGEST_LENGTH);
+    return init(c, variant_384);
 }
 
 int SHA512_Init(SHA512_CTX *c)
 {
-    return init(c, iv512, SHA512_DIGEST_LENGTH);
+    return init(c, variant_512);
 }
 
 int sha512_224_init(SHA512_CTX *c)
 {
-    return init(c, iv512_224, SHA224_DIGEST_LENGTH);
+    return init(c, variant_512_224);
 }
 
 int sha512_256_init(SHA512_CTX *c)
 {
-    return init(c, iv512_256, SHA256_DIGEST_LENGTH);
+    return init(c, variant_512_256);
 }
 
 // The Update and Final pairs are identical: the variant lives in the context's h and md_len, which
@@ -143,12 +165,12 @@
 
 int SHA384_Final(unsigned char *md, SHA512_CTX *c)
 {
-    return Engine::final(md, c);
+    return finish(md, c);
 }
 
 int SHA512_Final(unsigned char *md, SHA512_CTX *c)
 {
-    return Engine::final(md, c);
+    return finish(md, c);
 }
 
 void SHA512_Transform(SHA512_CTX *c, const unsigned char *data)
